The payout sort promises the IEEE 754 total order, in which a NaN cannot break the sort, but the tests pin only ordinary values and the two zeros. Cover lists holding NaNs of either sign, so that a comparator that mishandles them gets caught.

The existing sort test checks ordinary shares such as 0.3 and 0.2, then uses `std::signbit` to confirm that +0.0 comes before -0.0. That proves the order for values that a plain comparison handles, plus the one pair it cannot separate. The declaration of `sort_payouts_descending` promises more: a stable, largest-first sort in the IEEE 754 total order, where a NaN cannot break the sort. No check here rests on that last part.

The gap matters because the zeros alone do not force a total order. A comparator that uses `>` and breaks ties between zeros by sign bit satisfies the present assertions, yet with a NaN in the list it is no longer a strict weak ordering, since a NaN compares false against everything. The standard sort algorithms then promise nothing, and the ordinary shares around the NaN can end up out of order.

I add a separate test instead of putting NaNs into the existing list, because that would shift the positions the zero checks use. In the total order the sign of a NaN decides its place: a positive one ranks above infinity and a negative one below every number. For the input 0.2, negative NaN, 0.5, positive NaN, infinity, 0.3, the result should therefore be positive NaN, infinity, 0.5, 0.3, 0.2, negative NaN. Including infinity shows that the positive NaN really ranks above the largest value and not merely above the usual shares.

Equality cannot check the two ends, because a NaN never equals itself, so I test them with `std::isnan` and `std::signbit` and compare only the four values in between as a vector. I set both signs with `std::copysign`, so the test does not depend on the sign that `quiet_NaN()` happens to carry. `std::numeric_limits` needs the `<limits>` header, which I include directly. The sort itself should need no change, since this order follows from its documented contract.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -231,5 +232,22 @@
   EXPECT_TRUE(std::signbit(payouts[5]));
 }
 
+// The total order places a NaN by its sign: a positive one ranks above infinity and a negative one
+// below every number. The values between them are still sorted largest first.
+TEST(PayoutSort, NansGoToTheEndsByTheirSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double positive_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  const double negative_nan = std::copysign(positive_nan, -1.0);
+  std::vector<double> payouts = {0.2, negative_nan, 0.5, positive_nan, inf, 0.3};
+  sort_payouts_descending(payouts);
+  ASSERT_EQ(payouts.size(), 6u);
+  EXPECT_TRUE(std::isnan(payouts[0]));
+  EXPECT_FALSE(std::signbit(payouts[0]));
+  EXPECT_EQ(std::vector<double>(payouts.begin() + 1, payouts.end() - 1),
+            (std::vector<double>{inf, 0.5, 0.3, 0.2}));
+  EXPECT_TRUE(std::isnan(payouts[5]));
+  EXPECT_TRUE(std::signbit(payouts[5]));
+}
+
 }  // namespace
 }  // namespace veltraxin::icm
